A paged listing's answer loses headers that were set before its next-page link goes in. The Link header is overwritten, so any other link already on the answer disappears. For a request with an Origin, Access-Control-Expose-Headers is overwritten too, so a cross-origin script can no longer read headers that were exposed earlier. Keep the links and exposed names that are already there, and add the next-page link and the name Link to them. Setting the next-page link again must still leave one such link, and Link should be listed once. Answers without earlier values must stay as they are.

SetNextPageLink writes two headers, and it writes both with c.Set, which replaces the header's earlier value. For Link, the next-page link becomes the whole value, whatever stood there. For Access-Control-Expose-Headers, the value becomes the single word Link whenever the request carries an Origin. Both headers are comma-separated lists by definition, so treating them as single values discards information that other code put there.

The article and books listings call SetNextPageLink when a page has more elements after it, so the loss affects only those paged answers. Suppose a middleware exposes a request identifier to scripts. A cross-origin client can read it on a whole listing, but not on a page that has a successor. Whether anything sets either header today still has to be checked, but this function should not decide that nobody else may.

Take an answer whose Link is already </tenvar/schema>; rel="describedby", with path /tenvar/articles, query limit=2 and last key 42. Today the header ends up as </tenvar/articles?limit=2&after=aWQ6NDI>; rel="next", and the describedby link is gone. With the new behaviour the value is </tenvar/schema>; rel="describedby", </tenvar/articles?limit=2&after=aWQ6NDI>; rel="next". If the request has an Origin and X-Request-Id is already exposed, today's value is Link, and the new value is X-Request-Id, Link.

The simplest approach would be to append a comma and the new value to whatever is present. That breaks a property the present code has for free: because it replaces the value, a second call leaves a single next link. Blind appending would leave two next links with different cursors, and the client would have to guess which one to follow. So the earlier value has to be read element by element, and an outdated next link has to be left out.

Context also has Vary, which adds a value to a comma-separated header unless it is present. Its comment gives the header Vary as its example, and its signature takes only a value, so it cannot be pointed at Link or Access-Control-Expose-Headers. A general method on Context would mean changing the web layer for something only paging needs at the moment. I keep the merging here, as small helpers in the anonymous namespace, next to the helpers that walk the query.

Splitting a Link value needs more care than cutting at every comma. A comma is a legal URI character, so a query such as tag=a,b can stand in a link target unescaped, and a title parameter can hold a comma inside its quotes. ElementEnd therefore remembers whether it is inside a <...> target or a quoted string, and reports only a comma outside both. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string early. If a malformed value never closes its target or string, the rest counts as one element and is kept whole.

EachElement has the same shape as the walk over query pairs: it takes the text up to the separator, moves past it, and visits only what is not empty. It also trims spaces and tabs, since list elements are usually written with a blank after the comma. As a consequence, the merged value is normalised: elements are joined by a comma and one space, and empty elements disappear. That does not change what the list means.

WithElement then builds the new value: the earlier elements that its drop predicate does not pick, in their order, followed by the new element. It returns an owned std::string, and this matters because GetResponseHeader hands back a string_view that probably points into the stored header. The complete text exists before c.Set replaces that header, so nothing reads memory that is being overwritten. With an empty earlier value the loop visits nothing and the result is just the new element, which is exactly what is set today.

To recognise an outdated next link, I compare the end of an element with the text that NextPageLink itself writes after the target. I move that text into kNextRel and use it in both places, so the writer and the check cannot drift apart. A full parser for link parameters would also recognise other spellings of the relation, but the need here is only to replace our own earlier link. A link that someone else wrote in another form is not ours to remove, so it stays.

For the exposed names, the drop predicate is codec::EqualsIgnoreCase against kLinkHeader, because header names compare without regard to case. An earlier link in lower case is therefore replaced by Link at the end of the list instead of being listed twice. If the earlier value is *, the result is *, Link. That is useful rather than redundant, since browsers treat the asterisk as a literal name for requests with credentials.

The rest of the behaviour does not need to move. NextPageLink produces the same text as before, because only the spelling of its last append changes from a literal to a constant with the same characters. The Origin condition also stays: a request without an Origin gets no Access-Control-Expose-Headers from this function, and an earlier value of that header is left alone. The file's opening comment should say that earlier list values are kept, since that is now part of what this code promises.

Tests should pin down the headers after SetNextPageLink on a context prepared with earlier values. One case needs an unrelated link that survives in front of the next link, preferably with a comma in its target and another in a quoted title. A second case calls the function twice, with keys 7 and 42, and expects one next link carrying the cursor for 42. A third sets X-Request-Id, link as the exposed names with an Origin and expects X-Request-Id, Link. Finally, a context with no earlier values should give the next link alone and Link alone, as it does now.

@@ -2,7 +2,8 @@
  * Reads the paging a request asks for and builds the link to its next page. Both directions walk
  * the raw query pair by pair, so an escaped '&' inside a value does not split it. The link carries
  * a cursor made from the last key, and ReadPaging turns that cursor back into a key when the
- * client follows it. EncodeCursor and DecodeCursor must therefore change together.
+ * client follows it. EncodeCursor and DecodeCursor must therefore change together. The headers
+ * the link touches are lists: what the answer already carries in them is kept.
  */
 #include "controller/paging.hpp"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kAfterKey = "after";
 // What a cursor holds before the key: a text of another shape is no cursor.
 constexpr std::string_view kCursorPrefix = "id:";
+constexpr std::string_view kLinkHeader = "Link";
+constexpr std::string_view kExposeHeader = "Access-Control-Expose-Headers";
+// What follows the target in a link to the next page. An earlier link that ends so is one made
+// here, and a newer one takes its place.
+constexpr std::string_view kNextRel = ">; rel=\"next\"";
 
 // The raw pairs of a query string, empty ones ("a&&b") skipped.
 template <class Visit>
@@ -43,6 +49,46 @@
 std::string_view RawValue(std::string_view pair) {
     const std::size_t eq = pair.find('=');
     return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first element of a comma-separated header value ends: at its ',', or npos when it is
+// the last one. A ',' inside "<...>" or a quoted string ends nothing, since a link's target may
+// hold one as it is ("</books?tag=a,b>").
+std::size_t ElementEnd(std::string_view list) {
+    char closer = '\0';  // ends the target or quoted string the walk is in; '\0' outside both
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char ch = list[i];
+        if (closer != '\0') {
+            if (ch == closer) {
+                closer = '\0';
+            } else if (ch == '\\' && closer == '"') {
+                ++i;  // the escaped character, perhaps a '"', does not end the string
+            }
+        } else if (ch == ',') {
+            return i;
+        } else if (ch == '<' || ch == '"') {
+            closer = ch == '<' ? '>' : '"';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The elements of a comma-separated header value without the blanks around them, empty ones
+// skipped.
+template <class Visit>
+void EachElement(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const std::size_t comma = ElementEnd(list);
+        const std::string_view element = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!element.empty()) visit(element);
+    }
 }
 
 std::optional<std::size_t> ParseLimit(std::string_view text) {
@@ -82,6 +128,18 @@
         out += kHexDigits[byte >> 4];
         out += kHexDigits[byte & 0x0F];
     }
+}
+
+// The header value `list` with `element` at its end; the earlier elements `drop` picks are left
+// out, the others keep their order.
+template <class Drop>
+std::string WithElement(std::string_view list, std::string_view element, Drop drop) {
+    std::string out;
+    EachElement(list, [&](std::string_view earlier) {
+        if (!drop(earlier)) out.append(earlier).append(", ");
+    });
+    out.append(element);
+    return out;
 }
 
 }  // namespace
@@ -150,13 +208,18 @@
         link += '&';
     });
     link.append(kAfterKey).append("=").append(EncodeCursor(last_key));
-    link += ">; rel=\"next\"";
+    link += kNextRel;
     return link;
 }
 
 void SetNextPageLink(web::Context& c, int64_t last_key) {
-    c.Set("Link", NextPageLink(c.Path(), web::ParseTarget(c.OriginalURL()).query, last_key));
-    if (!c.Get("Origin").empty()) c.Set("Access-Control-Expose-Headers", "Link");
+    const std::string link = NextPageLink(c.Path(), web::ParseTarget(c.OriginalURL()).query, last_key);
+    // Set replaces the whole header, so each value is built from the earlier one first.
+    const auto is_next = [](std::string_view earlier) { return earlier.ends_with(kNextRel); };
+    c.Set(kLinkHeader, WithElement(c.GetResponseHeader(kLinkHeader), link, is_next));
+    if (c.Get("Origin").empty()) return;
+    const auto is_link = [](std::string_view earlier) { return codec::EqualsIgnoreCase(earlier, kLinkHeader); };
+    c.Set(kExposeHeader, WithElement(c.GetResponseHeader(kExposeHeader), kLinkHeader, is_link));
 }
 
 }  // namespace tenvar::controller
